The report command accepts `-o` more than once but silently uses only the last file, so getting a PDF for the customer and an HTML copy means two runs, with two creation times and two readings of the controllers. One run should write every file named with `-o`, in the order given, from the same report, and print the usual line for each. A bad or empty name among them should be refused as it is for a single file. If one of several files fails, the error should name it. A build without PDF should write none of them when a PDF is requested.

The option loop keeps the output file in one string, `output`. The `-o` branch passes that string to `value`, which assigns the next argument to it, so a second `-o` overwrites the first without a message. Nothing later can tell that two files were requested, because the checks and the writing step see only the surviving name.

Take `report --all -o plant.pdf -o plant.html` on a register of three controllers. Today `output` ends as `plant.html`, the format becomes `TFormat::Html`, and the command prints "Отчёт записан: plant.html (контроллеров: 3)" and returns success. No `plant.pdf` is written, and a script that checks the exit code does not learn of it. After the change the same command prints two such lines, first for `plant.pdf` with its page count and then for `plant.html`.

I could instead reject a repeated `-o` as a usage error. That would end the silence, but the user would still need two runs. Each run sets `CreatedMs` from the clock and calls `BuildReport` afresh, so the two files could differ in their creation time, and also in content if a controller's files change in between. Building the report once and writing it several times gives files that agree, and the code already separates building from writing.

I also considered a separate option for the second format. The format is deliberately picked from the file's extension and never from an option, and I want to keep that rule. A repeated `-o` needs no new syntax: each name carries its own extension, and two files of the same kind work too.

In the option loop I therefore collect the names in a vector, `files`. The branch appends an empty string and lets `value` fill it. If no argument follows, the command returns the same usage error as now, so the half-filled entry does no harm.

The checks after the loop stay where they are, so their order relative to the `--all` and `--names` checks does not change. An empty file name needs care. Today `-o ""` fails `output.empty()` and gets the "укажите файл отчёта" message. With a vector, testing only for an empty vector would let that name through to the extension test and change the message. I search for an empty name as well, which keeps the present message for a single empty name and applies it to any position in a longer list.

The extension test then runs for each name and fills a small `TOutput` with the format and the file name converted to the code page. Every name passes it before the data folder is opened, so a wrong extension in the second `-o` is a usage error and not a failure after the first file is written. For example, `-o notes.txt -o plant.html` writes `plant.html` today because the first name is forgotten; now it is refused with the existing message about .pdf and .html. I think that is right, since the user did ask for `notes.txt`.

The PDF side needs more than a loop. `WritePdf` builds a `QGuiApplication` as a local variable and destroys it on return. Calling it twice would create a second application in the same process after destroying the first, and I do not want the command to depend on Qt handling that well. So the application becomes a `std::optional` owned by the caller: `WritePdf` builds it for the first PDF, and later PDFs reuse it. A run that writes only HTML still starts no application, as now.

Once the application outlives the call, its arguments must too. `QGuiApplication` takes `argc` by reference and expects both `argc` and `argv` to stay valid for as long as it exists. Today they are locals of the same function, which is enough. I make them static, along with the character arrays that `argv` points to. The message handler is still installed before the application is built, so the startup notes stay filtered.

In a build without PDF support, a .pdf name is refused only after the report is built, with a message asking for an .html file. With several files the place of that refusal matters: inside the loop, `-o plant.html -o plant.pdf` would write the HTML file and then fail. I put the check ahead of the loop, so the command writes nothing in that case. I leave it after `BuildReport`, so a single .pdf name in such a build gives the same message and the same exit status at the same stage as before.

A write can still fail halfway, for instance when the second file lies in a folder that does not exist. I stop at the first failure and return `cli::kFailure`, just as the first unresolved controller name ends the command. Files written before it stay, and their lines are already printed. Deleting them would be worse, because the writers replace existing files and the previous content could not be brought back.

The error text needs a small addition. `WriteReportHtml` returns the system's text, which probably does not say which file it concerns. With one file that is clear from the command line, but with several it is not, so I put the file name in front when more than one was requested. With a single `-o` the error is printed exactly as it is now.

The success line keeps its wording. It is built per file from the same pieces, with the page count added for a PDF before the closing bracket, so a script that reads the line of a single-file run sees no difference. Naming the same file twice writes it twice with the same report and prints two lines; I see no reason to forbid that. The one habit that changes meaning is a wrapper that passes a default `-o` and appends another to override it: it now gets both files. That follows directly from what is wanted, but the usage text of the command, which probably lives elsewhere, should be checked for wording that suggests a single file.

Tests should pin down that two HTML names in one run produce two identical files and two lines in the given order, and that a single name still prints one line in the present form. They should also cover an empty name and a wrong extension in second position, both usage errors that leave the first file unwritten. In a PDF build, two PDFs in one run exercise the shared application. In a build without PDF, an HTML name followed by a PDF name should fail and leave no HTML file. A failing second file should leave the first in place and name the second in the error.

@@ -1,7 +1,9 @@
 // report: the commissioning report of named controllers or of the whole
 // register, as HTML (core only) or as PDF (Qt Gui on the offscreen platform).
+// One run may write several files of either kind, all from the same report.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
 // Picked from the output file's extension, never from an option.
 enum class TFormat { Html, Pdf };
 
+// One file to write.
+struct TOutput {
+    std::string File;  // in the code page, as the writers take it
+    TFormat Format = TFormat::Html;
+};
+
 // Lowers only the characters taken from s and compares them with tail as given, so tail must be
 // lower case. "Report.PDF" matches ".pdf", but a tail of ".PDF" would never match.
 bool EndsWithNoCase(std::string_view s, std::string_view tail) {
@@ -41,15 +49,19 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) cli::Err(Utf8ToCp1251(message.toStdString()));
 }
 
-TReportPdfResult WritePdf(const TReport& report, const std::string& file) {
+// The first PDF of a run builds the application; the later ones are written under the same one.
+TReportPdfResult WritePdf(const TReport& report, const std::string& file,
+                          std::optional<QGuiApplication>& application) {
+    if (application) return WriteReportPdf(report, file);
     // Installed before the application is built, so its startup messages pass through the filter
     // too.
     qInstallMessageHandler(QuietQt);
     // No display is needed: the offscreen platform gives the fonts and the PDF engine.
-    int argc = 3;
-    char name[] = "zoren-cli", option[] = "-platform", platform[] = "offscreen";
-    char* argv[] = {name, option, platform, nullptr};
-    QGuiApplication application(argc, argv);
+    // Static, because the application outlives this call and goes on using its arguments.
+    static int argc = 3;
+    static char name[] = "zoren-cli", option[] = "-platform", platform[] = "offscreen";
+    static char* argv[] = {name, option, platform, nullptr};
+    application.emplace(argc, argv);
     return WriteReportPdf(report, file);
 }
 #endif
@@ -62,7 +74,8 @@
 int ReportCommand(const cli::Args& args) {
     std::vector<std::string> names;
     bool all = false, namesGiven = false, inNames = false;
-    std::string output, district, engineer;
+    std::vector<std::string> files;
+    std::string district, engineer;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&](std::string& into) {
@@ -78,7 +91,9 @@
             namesGiven = inNames = true;
         } else if (a == "-o" || a == "--output") {
             inNames = false;
-            if (!value(output)) return cli::UsageError("report", "после -o укажите файл"_w);
+            // Each -o adds a file; it does not replace an earlier one.
+            files.emplace_back();
+            if (!value(files.back())) return cli::UsageError("report", "после -o укажите файл"_w);
         } else if (a == "--district" || a == "--engineer") {
             inNames = false;
             if (!value(a == "--district" ? district : engineer))
@@ -95,15 +110,20 @@
     if (all == namesGiven) return cli::UsageError("report", "укажите --names ИМЯ ... или --all"_w);
     if (namesGiven && names.empty())
         return cli::UsageError("report", "после --names укажите имена контроллеров"_w);
-    if (output.empty())
+    // An empty name counts as a missing one, wherever it stands among the files.
+    if (files.empty() || std::find(files.begin(), files.end(), std::string()) != files.end())
         return cli::UsageError("report", "укажите файл отчёта: -o ФАЙЛ.pdf или -o ФАЙЛ.html"_w);
-    TFormat format;
-    if (EndsWithNoCase(output, ".pdf"))
-        format = TFormat::Pdf;
-    else if (EndsWithNoCase(output, ".html") || EndsWithNoCase(output, ".htm"))
-        format = TFormat::Html;
-    else
-        return cli::UsageError("report", "файл отчёта должен оканчиваться на .pdf или .html"_w);
+    std::vector<TOutput> outputs;
+    for (const std::string& file : files) {
+        TFormat format;
+        if (EndsWithNoCase(file, ".pdf"))
+            format = TFormat::Pdf;
+        else if (EndsWithNoCase(file, ".html") || EndsWithNoCase(file, ".htm"))
+            format = TFormat::Html;
+        else
+            return cli::UsageError("report", "файл отчёта должен оканчиваться на .pdf или .html"_w);
+        outputs.push_back({Utf8ToCp1251(file), format});
+    }
 
     cli::OpenDataFolder();
     ZOREN_OBJECT_LIST list;
@@ -130,32 +150,42 @@
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
     BuildReport(controllers, report);
-    const std::string file = Utf8ToCp1251(output);
-    // Shared by both formats: HTML closes the bracket at once, while PDF first appends the page
-    // count.
-    std::string done = CpText("Отчёт записан: "_w) + file + CpText(" (контроллеров: "_w) +
-                       std::to_string(controllers.size());
-    if (format == TFormat::Html) {
+#ifdef ZOREN_CLI_PDF
+    std::optional<QGuiApplication> application;
+#else
+    // A .pdf name passes argument parsing in any build, so in a build without PDF it fails only
+    // here, after the register has been loaded and the report built, but before any file is
+    // written.
+    if (std::any_of(outputs.begin(), outputs.end(),
+                    [](const TOutput& o) { return o.Format == TFormat::Pdf; })) {
+        cli::Err("Эта сборка zoren-cli не умеет PDF: укажите файл .html"_w);
+        return cli::kFailure;
+    }
+#endif
+    // The first file that cannot be written ends the command; those written before it stay.
+    for (const TOutput& output : outputs) {
+        // Shared by both formats: HTML closes the bracket at once, while PDF first appends the page
+        // count.
+        std::string done = CpText("Отчёт записан: "_w) + output.File + CpText(" (контроллеров: "_w) +
+                           std::to_string(controllers.size());
         std::string error;
-        if (!WriteReportHtml(report, file, error)) {
-            cli::Err(error);
+        bool ok = false;
+        if (output.Format == TFormat::Html) {
+            ok = WriteReportHtml(report, output.File, error);
+        } else {
+#ifdef ZOREN_CLI_PDF
+            const TReportPdfResult r = WritePdf(report, output.File, application);
+            ok = r.ok;
+            error = r.error;
+            done += CpText(", страниц: "_w) + std::to_string(r.pages);
+#endif
+        }
+        if (!ok) {
+            // Among several files the text alone need not tell which one failed.
+            cli::Err(outputs.size() > 1 ? output.File + ": " + error : error);
             return cli::kFailure;
         }
         cli::Out(done + ")");
-        return cli::kSuccess;
     }
-#ifdef ZOREN_CLI_PDF
-    const TReportPdfResult r = WritePdf(report, file);
-    if (!r.ok) {
-        cli::Err(r.error);
-        return cli::kFailure;
-    }
-    cli::Out(done + CpText(", страниц: "_w) + std::to_string(r.pages) + ")");
     return cli::kSuccess;
-#else
-    // A .pdf name passes argument parsing in any build, so in a build without PDF it fails only
-    // here, after the register has been loaded and the report built.
-    cli::Err("Эта сборка zoren-cli не умеет PDF: укажите файл .html"_w);
-    return cli::kFailure;
-#endif
 }
